The listing tests in `ListingDiff` repeat work that the shared test helpers already do. `heavy` splits paths by hand, the fixture builds its own isolated home and application, `listed` and `globbed` each check and parse a command's answer, and both tests spell out the same listing limits and rg invocation. When `fs_glob` fails, `globbed` even tries to parse the failure text as JSON. Please remove this repetition so that each test shows only what differs. Every comparison must stay as strict as it is, and a failed command should report itself clearly.

The two tests in this file compare the program's listings with those of git and rg, and that comparison is the only interesting part. Around it there is a good deal of plumbing: a path splitter, an application set up by hand, two functions that run a command and read its JSON, and two rg invocations that are nearly the same. Most of this exists already in the helpers that the tests include, so I can remove it without inventing much.

I start with `heavy`. It walks `rel` with two indices, and the `<=` in the loop condition is subtle enough to need its own comment. `test::split_set` already does this splitting, and the tests use it on the output of git and rg. The one difference is that `split_set` drops empty pieces, while the loop looks the empty string up in `names`. No entry of `names` is empty, so that lookup can never succeed and the result is the same.

Two inputs confirm this. For "a/node_modules/b.js" the loop checks "a", then takes the text from index 2 to index 14, finds "node_modules" and returns true. Splitting gives the set "a", "b.js", "node_modules", and one of them is in `names`, so the answer is also true. For "src/target" the loop reaches the last segment because `j` falls back to `rel.size()`, and the split yields "src" and "target", so both versions return true. An empty path gives false either way.

Next is the fixture. It holds an `IsolatedHome` and an `ipc::App`, and `SetUp` calls `lib::register_states` on the application. `test::FsApp` in the shared fixture header bundles exactly these: it constructs the isolated home first, then registers the states in its constructor. Its `value` method runs a command, fails the test with the command, its arguments and the answer's text when the command fails, and otherwise returns the parsed JSON. Writing another local helper for this would only move the duplication, so I use `FsApp` as the fixture's `app`.

This switch has two small side effects. The states are now registered when the fixture is constructed, so this also happens on a machine where rg is missing and the test is about to skip. `FsApp` also attaches a recording event sink, which these tests never read. Neither affects a comparison. I keep `app` as the last member, so it is still destroyed before the temporary folder that holds the repository. The ignore file still goes into the isolated home, now reached through `app.home`, and it is still written before any listing runs.

The failure path is where today's code is weakest. `listed` returns an empty set when the command fails, but `globbed` goes straight on to `json::parse(a.body)`. If `fs_glob` answered with a failure text such as "not a directory: /x", that text is not JSON, so the parse would throw and add an unrelated exception to the real failure. With `value`, a failed command gives a null JSON value, and both functions return an empty set on null. The failure is recorded first, with the command and arguments beside the text.

The null check also matters in `listed`, because indexing a null value with "truncated" would make the `EXPECT_EQ` fail a second time for the same cause. I keep that check for successful answers exactly as it is, since it is what makes the set a complete listing. I also leave `j` non-const there, so that an answer without the key still fails the expectation instead of reading a key that does not exist.

Both tests pass `limit` 10000 and `maxDepth` 16, so these belong in `listed`, next to the root it already sets. What remains in the first test is `showHidden`. The second test passes no `showHidden` at all, which exercises the command's default. I therefore avoid a boolean parameter that would send an explicit false, because that would quietly stop testing the default. An optional JSON argument that starts as an empty object keeps the request the same as now.

For rg, the two invocations differ only in `--hidden`, so one function with a boolean is enough there. The first test's arguments go out in a slightly different order, with `--hidden` after `--no-config`, but these are independent switches and their order should not matter to rg. The function returns the raw set without removing heavy paths, because the second test needs that raw set for `fs_glob`, which walks without the heavy-folder filter.

That second test also has a misleading name. It stores the output of rg run without `--hidden` in `rg_hidden`, which reads as the opposite. Calling it `rg`, as the first test does, removes the trap and makes the two tests read alike. I leave the git listing inline, because it is used once and its flags are explained right beside it.

No new case is needed, since the seeds and the comparisons already cover what I touch. What must hold is that the first test still compares `ours` with both git and rg, that the second still compares the filtered listing and the unfiltered glob with the same rg output, and that the trees are generated from the same options. For includes, `std::any_of` needs `<algorithm>`, while `lib/assembly.hpp` is no longer used directly here and can go, as the shared fixture header includes it for its own use.

@@ -2,9 +2,9 @@
 // the walk order is the file system's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
-#include "lib/assembly.hpp"
 #include "modules/fs/search.hpp"
 #include "search_tree.hpp"
 
@@ -13,20 +13,13 @@
 
 using ipc::json;
 
-// The path is split on '/' and each segment is checked against the names. For example,
-// "a/node_modules/b.js" is heavy because of its second segment. The loop's "<=" makes the last
-// segment count too.
+// A path is heavy when any of its segments, the last one included, is one of the names. For
+// example, "a/node_modules/b.js" is heavy because of its second segment.
 bool heavy(const std::string& rel) {
   static const std::set<std::string> names = {"node_modules", ".git", "target", "dist", "build",
                                               ".next", ".turbo", ".cache", ".venv", "__pycache__"};
-  size_t i = 0;
-  while (i <= rel.size()) {
-    size_t j = rel.find('/', i);
-    if (j == std::string::npos) j = rel.size();
-    if (names.count(rel.substr(i, j - i))) return true;
-    i = j + 1;
-  }
-  return false;
+  const auto segments = test::split_set(rel, '/');
+  return std::any_of(segments.begin(), segments.end(), [](const std::string& s) { return names.count(s) > 0; });
 }
 
 std::set<std::string> without_heavy(std::set<std::string> s) {
@@ -41,50 +34,55 @@
  protected:
   void SetUp() override {
     if (!proc::find_executable("rg")) GTEST_SKIP() << "rg is not installed";
-    lib::register_states(app, {});
     repo = tmp.mkdir("repo");
     test::git(repo, {"init", "-q"});
     std::ofstream(repo / ".git/info/exclude") << "*.md\n";
-    std::filesystem::create_directories(home.home() / ".config/git");
-    std::ofstream(home.home() / ".config/git/ignore") << "*.rs\n!util.rs\n";
+    const auto git_config = app.home.home() / ".config/git";
+    std::filesystem::create_directories(git_config);
+    std::ofstream(git_config / "ignore") << "*.rs\n!util.rs\n";
   }
 
-  // listed sets the root and expects an answer that is not truncated, so the set is the whole
-  // listing.
-  std::set<std::string> listed(json args) {
+  // listed sets the root and the limits, and expects an answer that is not truncated, so the set is
+  // the whole listing. A failed command fails the test and gives an empty set, here and in globbed.
+  std::set<std::string> listed(json args = json::object()) {
     args["root"] = repo.string();
-    auto a = test::call(app, "fs_list_files", args);
-    EXPECT_TRUE(a.ok) << a.body;
-    if (!a.ok) return {};
-    auto j = json::parse(a.body);
+    args["limit"] = 10000;
+    args["maxDepth"] = 16;
+    auto j = app.value("fs_list_files", args);
+    if (j.is_null()) return {};
     EXPECT_EQ(j["truncated"], false);
     std::set<std::string> out;
     for (const auto& f : j["files"]) out.insert(f.get<std::string>());
     return out;
   }
   std::set<std::string> globbed() {
-    auto a = test::call(app, "fs_glob", {{"pattern", "*"}, {"root", repo.string()}, {"maxResults", 2000}});
-    EXPECT_TRUE(a.ok) << a.body;
-    const json j = json::parse(a.body);
+    const json j = app.value("fs_glob", {{"pattern", "*"}, {"root", repo.string()}, {"maxResults", 2000}});
+    if (j.is_null()) return {};
     std::set<std::string> out;
     for (const auto& h : j["hits"]) out.insert(h["rel"].get<std::string>());
     return out;
   }
 
-  test::IsolatedHome home;
+  // rg_listed answers rg's own list of the repo, heavy paths included; hidden adds the dot entries.
+  std::set<std::string> rg_listed(bool hidden) {
+    std::vector<std::string> args = {"--files", "--no-config"};
+    if (hidden) args.push_back("--hidden");
+    return test::split_set(test::run_out(repo, "rg", args), '\n');
+  }
+
   test::TempDir tmp;
   std::filesystem::path repo;
-  ipc::App app;
+  test::FsApp app;
 };
 
 TEST_P(ListingDiff, GitIgnoreRulesAgreeWithGitAndRg) {
   test::generate_tree(repo, {GetParam(), 500, false, false});
-  const auto ours = listed({{"showHidden", true}, {"limit", 10000}, {"maxDepth", 16}});
+  const auto ours = listed({{"showHidden", true}});
   // git ls-files with --cached, --others and --exclude-standard lists every file git does not
   // ignore. Heavy paths are removed to match what fs_list_files skips.
   const auto git = without_heavy(
       test::split_set(test::git(repo, {"ls-files", "-z", "--cached", "--others", "--exclude-standard"}), '\0'));
-  const auto rg = without_heavy(test::split_set(test::run_out(repo, "rg", {"--files", "--hidden", "--no-config"}), '\n'));
+  const auto rg = without_heavy(rg_listed(true));
   EXPECT_GT(ours.size(), 50u);
   EXPECT_EQ(ours, git);
   EXPECT_EQ(ours, rg);
@@ -94,10 +92,10 @@
   // The seed is offset by 100, so this tree differs from the first test's. Without --hidden, rg
   // leaves out dot entries as fs_list_files does without showHidden.
   test::generate_tree(repo, {GetParam() + 100, 500, true, false});
-  const auto rg_hidden = test::split_set(test::run_out(repo, "rg", {"--files", "--no-config"}), '\n');
-  EXPECT_EQ(listed({{"limit", 10000}, {"maxDepth", 16}}), without_heavy(rg_hidden));
+  const auto rg = rg_listed(false);
+  EXPECT_EQ(listed(), without_heavy(rg));
   // fs_glob walks without the heavy-folder filter.
-  EXPECT_EQ(globbed(), rg_hidden);
+  EXPECT_EQ(globbed(), rg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ListingDiff, ::testing::Values(1u, 2u, 3u));
